When standard output is redirected and the device behind it fails, for example because the disk is full, the fatal error report cannot be written there. The attempt raises the same kind of fatal error again, so the run neither names its failure nor ends with code 255. In that case the report should appear on standard error and the run should end normally with 255.

RaiseFatalError formats its line and then prints it with WriteLineEnd, WriteChars and WriteLineEnd before it calls EndAfterReport(255). With a redirected standard output, WriteChars passes the result of StdoutWrite to Require, and Require raises a fatal error for any nonzero result. The report therefore depends on the very path that may just have failed. If that path keeps failing, RaiseFatalError is entered again from inside its own printing, and EndAfterReport(255) is never reached. WriteLineEnd probably goes through the same check, so already the first of the three calls can start this recursion.

Take a redirection to a full disk, where StdoutWrite returns ErrorDiskFull, which is 61. Today RaiseFatalError(61, where) tries to print, gets 61 back, raises it again, and continues like this until the stack is probably exhausted. The user sees no usable message, and a calling script does not get the 255 it could test for. With the new WriteReport, the first failed StdoutWrite stops further attempts on standard output. The line end, the report line and the closing line end then go to stderr, and control returns to RaiseFatalError, which reaches EndAfterReport(255). By contrast, a report of ErrorFileNotFound, 53, with a healthy redirection is still written to that redirection, and stderr receives nothing.

I considered a static flag that marks a report in progress, so that a nested RaiseFatalError could detect the situation. That would need saved text for the first report and careful resetting of the flag. Calling StdoutWrite directly is simpler, because it returns its error number and leaves the decision to the caller. Changing WriteChars to ignore failures would be wrong, since ordinary output has to keep stopping the run when it is lost. The console case keeps the three existing calls, because they move the cursor and scroll the screen, and StdoutWrite is only meant for redirected output.

A redirection can also fail halfway, for instance after accepting the first line end. I send the whole report to stderr then, not just the remainder, so that the message there is complete even if the redirected file holds a fragment. The parts use LineBreak, which is CR LF, as every line in a file ends with it. That also suits a terminal that the program may have switched to a raw mode. I ignore the result of fwrite on purpose: if standard error fails too, no channel is left, and the exit code still has to get out.

A test should make StdoutWrite return 61 and check that the process ends with 255 and that stderr holds the report line between two line ends. A second case should let the first write succeed and the second fail, and expect the same complete text on stderr. A third should use a working redirection and confirm that the report arrives there while stderr stays empty. The redirected path rests on my assumption that WriteLineEnd writes exactly LineBreak to a redirection, so that successful reports keep their bytes.

@@ -1,5 +1,7 @@
 // The fatal error report, the break report and the closing that both share.
 #include "fatal_report.h"
+
+#include <cstdio>
 
 #include "console_output.h"
 #include "platform/console.h"
@@ -58,6 +60,27 @@
   }
 }
 
+// Shows the report line between two line ends: on the screen, or in the redirection, or on
+// standard error when the redirection fails.
+void WriteReport(const char* line, size_t length) {
+  if (StdoutIsConsole()) {
+    WriteLineEnd();
+    WriteChars(line, length);
+    WriteLineEnd();
+    return;
+  }
+  // WriteChars would raise a failed write as a new fatal error, whose report would fail in turn;
+  // StdoutWrite only gives the error number back.
+  const Text parts[] = {LineBreak, {line, length}, LineBreak};
+  bool written = true;
+  for (const Text& part : parts)
+    written = written && StdoutWrite(part.data, part.length) == 0;
+  if (written) return;
+  // The whole report is repeated, as the redirection may hold a piece of it. A failure here is
+  // ignored: there is no other place left to report it.
+  for (const Text& part : parts) std::fwrite(part.data, 1, part.length, stderr);
+}
+
 }  // namespace
 
 const char* ErrorMessage(int error) {
@@ -82,9 +105,7 @@
   CodeAddress(where, &block, &offset);
   char line[96];
   size_t length = FormatReportLine(error, block, offset, line);
-  WriteLineEnd();
-  WriteChars(line, length);
-  WriteLineEnd();
+  WriteReport(line, length);
   EndAfterReport(255);
 }
 
